In the framework test object types, each saved property is written out three times: once where it is listed, once where it is set and once where it is read. The runtime type repeats this for its extra property. Nothing ties the three places together, so a property added to one and missed in another still compiles, and a save-state test then fails for a reason that lies in the test types. Please define each saved property in one place that listing, setting and reading all use. Names, order, ranges, flags and results must stay as they are.

The two test types carry properties so that framework tests can list them, read them and write them back. In `fwtest_thing`, `EnumerateProperties` adds "Health", "Speed", "Open", "Label", "Tint" and "Target" with `PROP_FLAG_SAVED`. `SetProperty` then compares the incoming name with the same six texts in an if/else chain, and `GetProperty` does it once more. `fwtest_runtime` follows the same pattern for "Extra".

The cause of the weakness is that these lists are independent. The compiler sees three unrelated groups of string literals and cannot tell that they should agree. If someone adds a seventh saved property to the listing and to `GetProperty` but misses `SetProperty`, everything builds. The name then reaches the final else and goes to `object::SetProperty`, which probably does not know it. A test that restores the value would fail, and the first suspect would be the framework, not the helper type.

A misspelt name has the same effect. Someone who writes "Lable" in one chain gets a property that is listed and never answered. These types exist to be a reliable reference for the framework, so a mistake in them costs more time than one in an ordinary test: the reader has to rule out the code under test first.

I want one row per saved property that holds its name and the three things done with it. The row is a small struct, `fwtest_prop`, with the name and three function pointers: one that lists the property, one that stores a query value in the object and one that answers a query from the object. The struct is a template on the object type, so that the runtime type's row can reach `m_Extra` without a cast.

I considered a row made of a name and a pointer to the data member, with the conversion chosen from the member's type. It would be shorter, but `m_Health` is an `s32` and `m_bOpen` is a `qbool`, and `qbool` is probably just an integer typedef. If so, the type alone cannot choose between `SetInt` and `SetBool`. "Label" also needs a bounded copy instead of an assignment. A kind field plus a switch for each operation would solve that, but it would again spread one property over three switches.

Captureless lambdas avoid both problems. Each row states its own `AddInt`, `AddFloat` or `AddObjectRef` call with its own range, next to the assignment and the answer. They convert to plain function pointers in a constant expression, so both tables can be `constexpr` and need no start-up code. That matters a little here, because the object types register themselves through static objects, and I do not want to add another initialisation order to think about.

The lookup goes into one function, `fwtest_FindProp`, which walks a table and returns the row with the given name, or null. It keeps the exact `q_strcmp` comparison, so matching stays as strict as before. The remark about `q_strcmp` giving 0 for equal names moves there, since that is where the negation remains. The remark about the 63-character bound moves to the thing type's table, where the "Label" copy now sits.

Order has to survive, because a test may index the list or compare it as a whole. `fwtest_thing::EnumerateProperties` still calls `object::EnumerateProperties` first, then walks the table from top to bottom, with the rows in today's order from "Health" to "Target". "NotSaved" is still added after them. The runtime type still lists everything from the thing type before "Extra".

"NotSaved" deliberately gets no row. It has no field, it is listed without the saved flag, and its comment says that both accessors pass the name on to `object`. With the table, the lookup finds nothing for it and the call goes to the base class, so that comment stays true. Giving it a row would mean inventing an answer for a property whose purpose here is to have none.

One detail concerns the name pointer. `prop_enum_entry` records the builder's own name text when it is a literal, so that a later query using that pointer can stop early in `q_strcmp`. The listing passes the row's `pName`, which points at the literal in the table, so the entry still gets a literal. The lookup compares against that same pointer, so a query with the recorded name meets the identical text whether or not the compiler merges equal literals.

Take a query for "Speed" holding 2.5. Today the chain rejects "Health", matches "Speed", stores 2.5 in `m_Speed` and returns `TRUE`. With the table, the lookup rejects the first row, returns the second, and that row's setter stores 2.5 before `TRUE` is returned. For a "Label" text of 70 characters, `q_strncpy` is bounded by `sizeof(m_Label) - 1`, which is 63, in both versions, so the last byte keeps its initial zero.

On the runtime type, a query for "Extra" holding 7 stores 7 in `m_Extra` and returns `TRUE` both before and after. A query for "Health" finds no row in the runtime table and goes to `fwtest_thing::SetProperty`, which finds it in its own table. An unknown name passes both tables and reaches `object`, whose result is returned unchanged. The own name is still tested first, so the comment in the runtime setter remains right.

The table does not rule out every mistake. A row is an aggregate, so one that leaves out its last function would still compile with a null pointer. Such a gap sits inside a single row, though, next to the entries it lacks, and the first read of that property fails at once instead of quietly falling through to the base class. I think that is a fair price for keeping the struct this plain. I also leave the query kind unchecked, as it is today, because a test may fill only the value.

No declaration has to change, since the fields involved are public and the overrides keep their signatures. A test worth having would list the properties of a runtime object and check the names in order, then set and read back each saved one with a value other than its default. It should include a text longer than 63 characters for "Label", and a query for "NotSaved" to pin down that the name still goes to the base class.

@@ -3,8 +3,9 @@
  * can check order and values afterwards. Imports, activations, deactivations and resets go as text
  * lines into one process-wide event list, while logic steps are kept in the object itself. The
  * runtime type answers for its own extra property and hands other names down to the thing type,
- * which passes those it does not know to object. Calling fwtest_ResetObjects first gives a test a
- * restarted object manager and an empty event list.
+ * which passes those it does not know to object. Each type keeps its saved properties in one
+ * table that the listing and both accessors share. Calling fwtest_ResetObjects first gives a
+ * test a restarted object manager and an empty event list.
  */
 #include "fw_test_types.h"
 
@@ -19,6 +20,26 @@
 // Stands still between resets and goes up by one in each, so the first reset leaves 1000000001.
 s64 s_FwTestNow = 1000000000;
 s64 fwtest_Clock() { return s_FwTestNow; }
+
+// One saved property of a test type: its name, and how it is listed, set and read.
+template <class T> struct fwtest_prop
+{
+    const char* pName;
+    void (*pList)(prop_enum& List, const char* pName);
+    void (*pSet)(T& Obj, const prop_query& Q);
+    void (*pGet)(const T& Obj, prop_query& Out);
+};
+
+// The row of that name, null when the table has none. q_strcmp gives 0 for equal names, hence
+// the negation.
+template <class T, size_t N>
+const fwtest_prop<T>* fwtest_FindProp(const fwtest_prop<T> (&Props)[N], const char* pName)
+{
+    for (const fwtest_prop<T>& Prop : Props)
+        if (!q_strcmp(pName, Prop.pName))
+            return &Prop;
+    return nullptr;
+}
 } // namespace
 
 std::vector<std::string>& fwtest_Events()
@@ -74,71 +95,85 @@
         m_pOnLogic(this);
 }
 
+// The saved properties of the thing type, in the order they are listed. The Label copy is bounded
+// to 63 characters, so the last byte keeps the zero it was initialised with.
+constexpr fwtest_prop<fwtest_thing> s_ThingProps[] = {
+    {"Health",
+     [](prop_enum& List, const char* pName) { List.AddInt(pName, PROP_FLAG_SAVED, 0, 1000); },
+     [](fwtest_thing& Obj, const prop_query& Q) { Obj.m_Health = Q.Data.Int; },
+     [](const fwtest_thing& Obj, prop_query& Out) { Out.SetInt(Obj.m_Health); }},
+    {"Speed",
+     [](prop_enum& List, const char* pName) { List.AddFloat(pName, PROP_FLAG_SAVED, 0.0f, 100.0f); },
+     [](fwtest_thing& Obj, const prop_query& Q) { Obj.m_Speed = Q.Data.Float; },
+     [](const fwtest_thing& Obj, prop_query& Out) { Out.SetFloat(Obj.m_Speed); }},
+    {"Open",
+     [](prop_enum& List, const char* pName) { List.AddBool(pName, PROP_FLAG_SAVED); },
+     [](fwtest_thing& Obj, const prop_query& Q) { Obj.m_bOpen = Q.Data.Bool; },
+     [](const fwtest_thing& Obj, prop_query& Out) { Out.SetBool(Obj.m_bOpen); }},
+    {"Label",
+     [](prop_enum& List, const char* pName) { List.AddString(pName, PROP_FLAG_SAVED); },
+     [](fwtest_thing& Obj, const prop_query& Q) { q_strncpy(Obj.m_Label, Q.Data.Text, sizeof(Obj.m_Label) - 1); },
+     [](const fwtest_thing& Obj, prop_query& Out) { Out.SetString(Obj.m_Label); }},
+    {"Tint",
+     [](prop_enum& List, const char* pName) { List.AddColor(pName, PROP_FLAG_SAVED); },
+     [](fwtest_thing& Obj, const prop_query& Q) { Obj.m_Tint = Q.Data.Color; },
+     [](const fwtest_thing& Obj, prop_query& Out) { Out.SetColor(Obj.m_Tint); }},
+    {"Target",
+     [](prop_enum& List, const char* pName) { List.AddObjectRef(pName, 0, 0, PROP_FLAG_SAVED, 0); },
+     [](fwtest_thing& Obj, const prop_query& Q) { Obj.m_Target = Q.Data.Guid; },
+     [](const fwtest_thing& Obj, prop_query& Out) { Out.SetGuid(Obj.m_Target); }},
+};
+
 void fwtest_thing::EnumerateProperties(prop_enum& List)
 {
     object::EnumerateProperties(List);
-    List.AddInt("Health", PROP_FLAG_SAVED, 0, 1000);
-    List.AddFloat("Speed", PROP_FLAG_SAVED, 0.0f, 100.0f);
-    List.AddBool("Open", PROP_FLAG_SAVED);
-    List.AddString("Label", PROP_FLAG_SAVED);
-    List.AddColor("Tint", PROP_FLAG_SAVED);
-    List.AddObjectRef("Target", 0, 0, PROP_FLAG_SAVED, 0);
+    for (const auto& Prop : s_ThingProps)
+        Prop.pList(List, Prop.pName);
     // Has no field here: both accessors pass this name on to object.
     List.AddInt("NotSaved", 0, 0, 10);
 }
 
-// q_strcmp gives 0 for equal names, hence the negations. The Label copy is bounded to 63
-// characters, so the last byte keeps the zero it was initialised with.
 qbool fwtest_thing::SetProperty(const char* pName, const prop_query& Q)
 {
-    if (!q_strcmp(pName, "Health"))
-        m_Health = Q.Data.Int;
-    else if (!q_strcmp(pName, "Speed"))
-        m_Speed = Q.Data.Float;
-    else if (!q_strcmp(pName, "Open"))
-        m_bOpen = Q.Data.Bool;
-    else if (!q_strcmp(pName, "Label"))
-        q_strncpy(m_Label, Q.Data.Text, sizeof(m_Label) - 1);
-    else if (!q_strcmp(pName, "Tint"))
-        m_Tint = Q.Data.Color;
-    else if (!q_strcmp(pName, "Target"))
-        m_Target = Q.Data.Guid;
-    else
-        return object::SetProperty(pName, Q);
-    return TRUE;
+    if (const auto* pProp = fwtest_FindProp(s_ThingProps, pName))
+    {
+        pProp->pSet(*this, Q);
+        return TRUE;
+    }
+    return object::SetProperty(pName, Q);
 }
 
 qbool fwtest_thing::GetProperty(prop_query* pOut, const char* pName)
 {
-    if (!q_strcmp(pName, "Health"))
-        pOut->SetInt(m_Health);
-    else if (!q_strcmp(pName, "Speed"))
-        pOut->SetFloat(m_Speed);
-    else if (!q_strcmp(pName, "Open"))
-        pOut->SetBool(m_bOpen);
-    else if (!q_strcmp(pName, "Label"))
-        pOut->SetString(m_Label);
-    else if (!q_strcmp(pName, "Tint"))
-        pOut->SetColor(m_Tint);
-    else if (!q_strcmp(pName, "Target"))
-        pOut->SetGuid(m_Target);
-    else
-        return object::GetProperty(pOut, pName);
-    return TRUE;
+    if (const auto* pProp = fwtest_FindProp(s_ThingProps, pName))
+    {
+        pProp->pGet(*this, *pOut);
+        return TRUE;
+    }
+    return object::GetProperty(pOut, pName);
 }
+
+// What the runtime type adds to the properties of the thing type.
+constexpr fwtest_prop<fwtest_runtime> s_RuntimeProps[] = {
+    {"Extra",
+     [](prop_enum& List, const char* pName) { List.AddInt(pName, PROP_FLAG_SAVED, 0, 1000); },
+     [](fwtest_runtime& Obj, const prop_query& Q) { Obj.m_Extra = Q.Data.Int; },
+     [](const fwtest_runtime& Obj, prop_query& Out) { Out.SetInt(Obj.m_Extra); }},
+};
 
 void fwtest_runtime::EnumerateProperties(prop_enum& List)
 {
     fwtest_thing::EnumerateProperties(List);
-    List.AddInt("Extra", PROP_FLAG_SAVED, 0, 1000);
+    for (const auto& Prop : s_RuntimeProps)
+        Prop.pList(List, Prop.pName);
 }
 
 qbool fwtest_runtime::SetProperty(const char* pName, const prop_query& Q)
 {
     // The own name is tested first; for other names the caller gets the result of the thing type.
-    if (!q_strcmp(pName, "Extra"))
+    if (const auto* pProp = fwtest_FindProp(s_RuntimeProps, pName))
     {
-        m_Extra = Q.Data.Int;
+        pProp->pSet(*this, Q);
         return TRUE;
     }
     return fwtest_thing::SetProperty(pName, Q);
@@ -146,9 +181,9 @@
 
 qbool fwtest_runtime::GetProperty(prop_query* pOut, const char* pName)
 {
-    if (!q_strcmp(pName, "Extra"))
+    if (const auto* pProp = fwtest_FindProp(s_RuntimeProps, pName))
     {
-        pOut->SetInt(m_Extra);
+        pProp->pGet(*this, *pOut);
         return TRUE;
     }
     return fwtest_thing::GetProperty(pOut, pName);
